The IRC servers page tests never check the address, port and password that chosenServer reports for a connection. Cover a name in the box that is not yet the default, a name without an entry, and a port that is no number, so that a wrong connection target is noticed.

IrcServersPage::chosenServer hands out an address, a port and a password through three reference parameters. Its header promises the server chosen on the page, the settings' values when the entry cannot be read, and port 6667 when the port is no number. The fixture offers page() and choose(), which serve the list editor, and the tests do not call chosenServer. "Connect To IRC" probably takes its target from that function, so a mistake there would send the user to the wrong server while these tests still pass.

I want one comparison per case, so the fixture gets a helper that joins the three results as address|port|password. Checking the three variables separately would repeat the declarations and blur each case. The port starts at 0 in the helper, so a call that leaves it unset shows up in the text. I keep these cases apart from ADefaultServerWithAPortThatIsNoNumberChangesNothing, because that test is about making a server the default, whereas chosenServer should still give a usable answer for a bad port.

The order of the cases matters, because each expected value has to differ from what a likely mistake would give. With "OFTC" typed and IRCserverChange not yet called, the expected text is irc.oftc.net|6697|, although the default is still Libera. This shows that the box decides and not the settings. After IRCserverChange, "Nowhere" has no entry, so the result must again be irc.oftc.net|6697|, this time from the settings.

For the last case I write the entry irc2.example|x|pw| for Libera to the file and type that name. The expected text is irc2.example|6667|pw. The settings hold port 6697 at that moment, so 6667 can only be the documented fallback, and the address and password must come from the entry. Today none of these inputs is checked through chosenServer. The page itself needs no change, since the expectations follow its documented behaviour.

@@ -45,6 +45,14 @@
         form->ShowTab(core::TConfigFrm::IrcServersPath);
     }
     core::IrcServersPage& page() { return form->ircServers(); }
+    // What chosenServer() gives for a connection, as "address|port|password".
+    std::string chosenServerText()
+    {
+        std::string address, password;
+        int port = 0;
+        page().chosenServer(address, port, password);
+        return address + "|" + std::to_string(port) + "|" + password;
+    }
     // Setting the row and then calling the click handler by hand acts as a user's click on that
     // row.
     void choose(int row)
@@ -236,6 +244,21 @@
     EXPECT_EQ(main.settings().ircServerPort, 6697);
 }
 
+TEST_F(IrcServersTest, TheServerToConnectToFollowsTheBoxAndFallsBackWhereItsEntryFails)
+{
+    // The name in the box counts before it is made the default.
+    page().IRCserver->setEditText("OFTC");
+    EXPECT_EQ(chosenServerText(), "irc.oftc.net|6697|");
+    page().IRCserverChange();
+    // A name without an entry gives the settings' server, now OFTC.
+    page().IRCserver->setEditText("Nowhere");
+    EXPECT_EQ(chosenServerText(), "irc.oftc.net|6697|");
+    // A port that is no number gives 6667, not the settings' 6697; the rest is the entry's.
+    platform::IniFile(folder.file("Config.ini")).writeString("IRCservers", "Libera", "irc2.example|x|pw|");
+    page().IRCserver->setEditText("Libera");
+    EXPECT_EQ(chosenServerText(), "irc2.example|6667|pw");
+}
+
 TEST_F(IrcServersTest, ADefaultServerWithAPortThatIsNoNumberChangesNothing)
 {
     // The entry is changed only on disk; IRCserverChange still picks it up, so it reads the entry
